The request parser tests claim that the outcome does not depend on how a connection's reads split the bytes, but they prove little of it. Only whole-buffer and single-byte feeding are tried, rows without their own check compare just the result code, and the stopping position is merely bounded by the size limit. Please make the table tests compare the complete parsed request and the stopping position between ways of feeding. They should also cover two reads, split at every position for short inputs and near the end for long ones. State exactly how many bytes remain after a complete request, including a form body with bytes behind it.

The comment at the top of these tests promises that the result must not depend on how reads split the bytes. The table supports that promise in two ways: `ParsesWholeBuffer` feeds the input in one call, and `ParsesOneByteAtATime` feeds it as ranges of one character. Those are the two extremes. A real connection is more likely to deliver a request in a few pieces, with a break somewhere inside a header or the body, and nothing in the table tries that.

The second weakness is what gets compared. The byte-wise test checks the result code and then runs the row's `check` if there is one and the result is `good`. A row such as `ContentLengthSigned` has a null check, so only its result matters. If one way of feeding dropped the body "x" and still answered `good`, that row would not notice. Rows that do have a check look only at the fields they name, so a difference in any other field also goes unnoticed.

The third weakness is the stopping position. The whole-buffer test only requires `stop` to lie no further than `kMaxRequestChars + 1` characters from the beginning. That bound is meaningful for the inputs around the size limit, but for a short request it says nothing. For an `indeterminate` result the position is not looked at.

`ContentLengthOne` shows this well. Its input is `withLength("1") + "xyz"`, so the request ends at "x" and two bytes remain. Under the present lines, a parser that answered `good` with the right body but returned a position behind "z" would still pass, because that position is far below the limit. With an expected remainder of 2 in the row, the same wrong position gives a remainder of 0 and the test fails.

I therefore give `ParseCase` one more member, `unread`, with a default of 0. Because it comes last and has a default, the existing rows keep their four values, and only rows with trailing bytes have to state a number. The whole-buffer test compares it with `input.end() - stop` unless the result is `bad`. An unfinished request has to take everything it was given, so 0 is the right expectation there as well.

I leave `bad` out of that exact comparison on purpose. Which character makes a malformed request bad depends on the grammar, and I would have to justify a number for each such row. The existing upper bound stays in place for `good` and `bad`, so nothing that is checked today gets weaker. The byte-wise and two-read tests still require a `bad` request to stop at the same byte however it was fed, which is the property that matters here.

For the feeding itself I want one function instead of a loop per test. `parseInReads` takes the size of the first read and the size of the later ones. One whole read, single bytes and a split in two are then just different arguments: the input size twice, 1 and 1, or the split position followed by the input size. It keeps one parser and one request alive across the reads and stops as soon as the parser decides, as the byte loop does today. The later size must not be zero, because the loop would then never advance, and the comment says so.

A first read of zero bytes is allowed, and the split test starts there for short inputs. The range passed to `parse()` is then empty, the answer is `indeterminate`, and the second read carries everything. This costs nothing extra and confirms that an empty read leaves the parser as it was.

The comparison goes through `expectSameOutcome`, which looks at the result, the number of bytes consumed and the fields the parser fills. `header` and `multipart_part` are plain structs without an equality operator, so I turn them into pairs and lists of strings. GoogleTest can compare those and also print them readably on a failure. I would rather not add operators to the production types for a test's sake. `client_address` stays out, because the connection sets it and not the parser.

I considered writing a check for each row that has none. That would spread the same idea over many lines, and it would still cover only the fields someone thought of. Comparing against the whole-buffer outcome covers rows added later too. Its limit is that it proves agreement and not correctness, so the expected results and the existing checks remain necessary beside it.

Splitting at each position costs roughly the square of the input length. That is fine for a few hundred bytes, but not for the rows near `kMaxRequestChars`, which is 131073. Inputs longer than 1024 bytes are therefore split only at their last 64 positions. The size limit is decided near the end of such an input, so those are the interesting positions, and each of these rows then needs only 64 extra runs. The loop also returns after the first split that fails, because dozens of reports about the same defect with a huge body in each would be unreadable.

I also want one row where the trailing bytes could plausibly be mistaken for part of the request. A form body "a=1" followed by "&b=2" does that: Content-Length covers three bytes, and the other four look like a second pair. The row expects exactly one pair, ("a", "1"), and an `unread` of 4. A parser that read on to the end of the buffer would fail on both counts, whereas `ContentLengthOne` has no content type and exercises only the raw body.

As far as the parser goes, I expect all of this to hold already. `parse()` hands its range to `consume()` one character at a time, so today the split can hardly matter. The tests become valuable when someone gives `parse()` a faster path, for instance one that copies body bytes in bulk. A mistake at the boundary between two reads would then be easy to make, and single bytes or one big buffer could both miss it.

Two comments need to follow the change. The one at the top should mention the two-read feeding and say that the request is compared as well as the result. The one on `ParseCase` speaks of both parameterised tests, which stops being true with a third, and it has to explain the new member. The remark about bytes after the decision moves to the feeding loop, where that rule is now applied. `std::min` and `std::size_t` get their own standard headers.

@@ -1,7 +1,10 @@
-// Request parsing: every case runs through one parse() call and one byte at a time, since the
-// result must not depend on how a connection's reads split the bytes.
+// Request parsing: every case runs through one parse() call, one byte at a time and in two reads
+// split at many places, since neither the result nor the parsed request may depend on how a
+// connection's reads split the bytes.
 #include "vexlo/web/request_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -23,14 +26,15 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Map = std::map<std::string, std::string>;
 
-// One row of the table that both parameterised tests run: the input bytes, the result expected at
-// the end of them, and an optional look at the parsed request. A null check means that only the
-// result matters.
+// One row of the table that the parameterised tests run: the input bytes, the result expected at
+// the end of them, an optional look at the parsed request, and the number of bytes left over. A
+// null check means that the row expects no particular values in the request.
 struct ParseCase {
   const char* name;
   std::string input;
   request_parser::result_type expected;
   std::function<void(const request&)> check;  // what the request holds when `good`
+  std::size_t unread = 0;  // bytes of `input` the parser leaves; not looked at when `bad`
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -71,6 +75,72 @@
   // total must be at least 23, the 19 characters of head and 4 of tail; a smaller one would wrap
   // around in the unsigned subtraction and ask for a huge string.
   return head + std::string(total - head.size() - tail.size(), 'a') + tail;
+}
+
+// What feeding one input came to: the last result, how many bytes were taken and what they built.
+struct Outcome {
+  request_parser::result_type result = request_parser::indeterminate;
+  std::size_t consumed = 0;
+  request req;
+};
+
+// Feeds `input` to one parser as a connection would: a first read of `first` bytes, then reads of
+// `next` bytes, which must not be zero, until the parser decides or the input runs out.
+Outcome parseInReads(const std::string& input, std::size_t first, std::size_t next) {
+  Outcome outcome;
+  request_parser parser;
+  auto position = input.begin();
+  std::size_t length = first;
+  // Bytes after the decision must not reach a finished parser. ContentLengthOne, for example, is
+  // good at "x" and still has "yz" to come.
+  while (outcome.result == request_parser::indeterminate && position != input.end()) {
+    const auto left = static_cast<std::size_t>(input.end() - position);
+    const auto read_end = position + static_cast<std::ptrdiff_t>(std::min(length, left));
+    std::tie(outcome.result, position) = parser.parse(outcome.req, position, read_end);
+    length = next;
+  }
+  outcome.consumed = static_cast<std::size_t>(position - input.begin());
+  return outcome;
+}
+
+// Headers and parts have no equality of their own, so they are compared as plain strings.
+Pairs headerTexts(const request& r) {
+  Pairs texts;
+  for (const auto& h : r.headers) {
+    texts.emplace_back(h.name, h.value);
+  }
+  return texts;
+}
+
+std::vector<std::vector<std::string>> partTexts(const request& r) {
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& p : r.multipart_parts) {
+    texts.push_back({p.content_type, p.content_disposition, p.content_transfer_encoding, p.data,
+                     p.name, p.filename});
+  }
+  return texts;
+}
+
+// Compares everything the parser fills in. client_address is left out, as the connection sets it.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.consumed, expected.consumed);
+  const request& a = actual.req;
+  const request& e = expected.req;
+  EXPECT_EQ(a.method, e.method);
+  EXPECT_EQ(a.path, e.path);
+  EXPECT_EQ(a.uri, e.uri);
+  EXPECT_EQ(a.query_string, e.query_string);
+  EXPECT_EQ(a.query_parameters, e.query_parameters);
+  EXPECT_EQ(a.http_version_major, e.http_version_major);
+  EXPECT_EQ(a.http_version_minor, e.http_version_minor);
+  EXPECT_EQ(headerTexts(a), headerTexts(e));
+  EXPECT_EQ(a.content_type, e.content_type);
+  EXPECT_EQ(a.authorization, e.authorization);
+  EXPECT_EQ(a.body, e.body);
+  EXPECT_EQ(a.form_parameters, e.form_parameters);
+  EXPECT_EQ(a.cookies, e.cookies);
+  EXPECT_EQ(partTexts(a), partTexts(e));
 }
 
 std::vector<ParseCase> parseCases() {
@@ -136,7 +206,7 @@
        [](const request& r) { EXPECT_EQ(r.body, "abcde"); }},
       {"ContentLengthFiveShort", withLength("5") + "abcd", request_parser::indeterminate, nullptr},
       {"ContentLengthOne", withLength("1") + "xyz", request_parser::good,
-       [](const request& r) { EXPECT_EQ(r.body, "x"); }},
+       [](const request& r) { EXPECT_EQ(r.body, "x"); }, 2},
       {"ContentLengthSigned", withLength("+1") + "x", request_parser::good, nullptr},
       {"ContentLengthAtLimit", withLength("131072"), request_parser::indeterminate, nullptr},
       {"ContentLengthOverLimit", withLength("131073"), request_parser::bad, nullptr},
@@ -182,6 +252,13 @@
          // does not make the request bad. decodedPath is stricter with a cut-off escape in a path.
          EXPECT_EQ(r.form_parameters, (Pairs{{"a", "%4g%4"}}));
        }},
+      {"FormFollowedByMoreBytes", post("application/x-www-form-urlencoded", "a=1") + "&b=2",
+       request_parser::good,
+       [](const request& r) {
+         // The body ends where Content-Length says, so the text behind it is not a second pair.
+         EXPECT_EQ(r.form_parameters, (Pairs{{"a", "1"}}));
+       },
+       4},
       {"JsonBodyKept", post("application/json", "{\"a\":1}"), request_parser::good,
        [](const request& r) {
          // The parser leaves JSON in the body; it is read only when readJsonBody is called.
@@ -249,27 +326,37 @@
     // Parsing stops at the character that decided, one past the limit at most.
     EXPECT_LE(stop - input.begin(), static_cast<std::ptrdiff_t>(kMaxRequestChars + 1));
   }
-}
-
-// The parser and the request live across the calls, since the position within the request has to
+  if (result != request_parser::bad) {
+    // An unfinished request takes all the bytes, a complete one leaves just those behind it.
+    EXPECT_EQ(input.end() - stop, static_cast<std::ptrdiff_t>(GetParam().unread));
+  }
+}
+
+// The parser and the request live across the reads, since the position within the request has to
 // survive from one byte to the next.
 TEST_P(RequestParserTest, ParsesOneByteAtATime) {
-  request req;
-  request_parser parser;
-  auto result = request_parser::indeterminate;
-  for (char c : GetParam().input) {
-    // Passes a range of exactly one character; the returned position is not needed, as that
-    // character is the whole input.
-    std::tie(result, std::ignore) = parser.parse(req, &c, &c + 1);
-    if (result != request_parser::indeterminate) {
-      // Bytes after the decision must not reach a finished parser. ContentLengthOne, for example,
-      // is good at "x" and still has "yz" to come.
-      break;
+  const std::string& input = GetParam().input;
+  const Outcome bytes = parseInReads(input, 1, 1);
+  EXPECT_EQ(bytes.result, GetParam().expected);
+  if (bytes.result == request_parser::good && GetParam().check) {
+    GetParam().check(bytes.req);
+  }
+  // The row's own check sees only the fields it names; this covers the others, and `bad` as well.
+  expectSameOutcome(bytes, parseInReads(input, input.size(), input.size()));
+}
+
+TEST_P(RequestParserTest, ParsesTwoReadsSplitAnywhere) {
+  const std::string& input = GetParam().input;
+  const Outcome whole = parseInReads(input, input.size(), input.size());
+  // Trying each position takes time with the square of the length, so a long input is split only
+  // near its end, where the size limit decides. A split at 0 stands for an empty first read.
+  const std::size_t first_split = input.size() > 1024 ? input.size() - 64 : 0;
+  for (std::size_t split = first_split; split < input.size(); ++split) {
+    SCOPED_TRACE("first read of " + std::to_string(split) + " bytes");
+    expectSameOutcome(parseInReads(input, split, input.size()), whole);
+    if (HasFailure()) {
+      return;  // one report is enough, as the next splits would mostly repeat it
     }
-  }
-  EXPECT_EQ(result, GetParam().expected);
-  if (result == request_parser::good && GetParam().check) {
-    GetParam().check(req);
   }
 }
 
